The AC-3 mix check runs the kernels on blocks of 256 samples only, although a kernel may be asked for any multiple of 4. A kernel that leaves the end of a shorter block unwritten, or writes beyond it, passes today. Check shorter blocks as well as the full one, catch output written just past the requested length, and have the failure text say which fault occurred and at what length.

Both `Ac3MixPlain` and `k.fn` are always called with `kN`, which is 256, and `want` and `got` hold exactly `2 * kN` entries. The contract in `ac3_mix.h` is wider than that: samples may be a multiple of 4. Since 256 is divisible by 8, 16 and 32, a kernel whose loop takes bigger steps than 4 looks perfect here. The buffers also end where the output ends, so a store beyond a full block lands outside `got`, where `memcmp` does not look.

Take a kernel that steps 8 samples at a time and is asked for 12. If it rounds up, it writes 16 samples, which is 32 `int16_t` values instead of 24. If it rounds down, it leaves entries 16 to 23 unwritten. The present lines never ask for 12, so both mistakes pass. With the new lines, both buffers are first filled with the byte 0x5a, so each untouched entry reads 23130. In the first case, entries 24 to 31 of `got` no longer match the fill that `want` still has there. In the second case, entries 16 to 23 of `got` still read 23130 while `want` holds the mixed values. A mixed value can equal 23130 by chance, but hardly for a whole run of entries over thousands of iterations.

I keep the full block for every random draw and add a second pass over the same terms at a random length from 4 to 252. Replacing the fixed length with a random one would be shorter, but it would make full-block comparisons rare and so weaken what the check does now. I leave out a length of 0 and lengths that are not multiples of 4: the contract rules out the latter, and it says nothing explicit about an empty block, so I don't want the test to settle that question.

The comparison can stay a single `memcmp` over `sizeof want`, because the plain version is the reference and its untouched tail keeps the fill. For the full block there must be room behind the output, so both arrays get 16 extra entries. That is 32 bytes, one AVX2 register, which covers the likeliest overrun, a store that is one vector too wide. A kernel that writes only further than that past a full block still escapes the comparison, but on a short block the unused rest of the buffer is compared too.

A bare "differs from plain" would mislead when all the requested samples are right and only the tail is damaged. When the whole buffers differ, a second `memcmp` over the requested part decides which of the two texts is used, and the length joins the mode and term counts in the message. As the message gets longer, I widen `what` to 128 characters. The kernels should pass as they stand if they keep to the multiple-of-4 contract.

@@ -20,7 +20,10 @@
 void Run(Context& c) {
   constexpr int kN = 256;
   alignas(32) static double in[5][kN];
-  int16_t want[2 * kN], got[2 * kN];
+  // Room behind a full block, one AVX2 register wide, so that a store past the end lands where
+  // the comparison sees it.
+  constexpr int kGuard = 16;
+  int16_t want[2 * kN + kGuard], got[2 * kN + kGuard];
   // The shift keeps 53 random bits, which a double holds exactly, so the scaled fraction lies in
   // [0, 1).
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(c.rng() >> 11) * 0x1.0p-53; };
@@ -44,12 +47,23 @@
       // A second, randomly weighted term would move the sum off the exact half.
       if (mode == 3) l.n = r.n = 1;
       const double gain = mode == 3 ? 32768.0 : uniform(0.0, 4.0) * 32768.0;
-      Ac3MixPlain(l, r, gain, want, kN);
-      k.fn(l, r, gain, got, kN);
-      if (std::memcmp(want, got, sizeof want) != 0) {
-        char what[96];
-        std::snprintf(what, sizeof what, "ac3_mix_%s differs from plain (mode %d, terms %d/%d)", k.name, mode, l.n, r.n);
-        c.Fail(what);
+      // Each draw runs as a full block and again at a shorter multiple of 4, which need not be a
+      // multiple of a wider loop step.
+      for (const int samples : {kN, 4 * (1 + int(c.rng() % 63))}) {
+        // The same fill on both sides: samples a kernel skips keep it and differ from plain, and
+        // whatever it writes past the end differs from the fill left in want.
+        std::memset(want, 0x5a, sizeof want);
+        std::memset(got, 0x5a, sizeof got);
+        Ac3MixPlain(l, r, gain, want, samples);
+        k.fn(l, r, gain, got, samples);
+        if (std::memcmp(want, got, sizeof want) != 0) {
+          const std::size_t used = std::size_t(samples) * 2 * sizeof(int16_t);
+          const bool past_end = std::memcmp(want, got, used) == 0;
+          char what[128];
+          std::snprintf(what, sizeof what, "ac3_mix_%s %s (mode %d, terms %d/%d, %d samples)", k.name,
+                        past_end ? "writes past the end" : "differs from plain", mode, l.n, r.n, samples);
+          c.Fail(what);
+        }
       }
     }
   }
